A channel stream whose gain_control_data_present bit is set is refused with OMX_Sts_GainControlPresent whatever its object type, so the quantised spectrum of an SSR stream (audioObjectType 3) that uses gain control cannot be obtained. For that object type, please have noiseless decoding get past the gain control data in all four window sequences and go on to the spectral data. The gain adjustments themselves need not be returned or applied, but the caller must still be able to tell that they were present. Other object types should keep returning OMX_Sts_GainControlPresent.

After the TNS data, noiselessDecode reads one bit into ci.gain_control_data_present and returns OMX_Sts_GainControlPresent if it is set. The comment there gives the reason: the payload behind the flag is not parsed, so the reader cannot reach the spectral data that follows. The obstacle is therefore one of position. The spectrum is in the block, but nobody knows at which bit it starts.

That is a sensible answer for LC, where the flag has no business being set. It is too strict for SSR, the object type for which gain control exists. The function already receives audioObjectType and the constants already name kObjectTypeSsr, so it can tell the two cases apart. A caller that only wants the quantised lines of such a stream needs the length of the payload and nothing more.

The payload has a simple shape. It starts with a two-bit max_band. For each of those bands, every window of the sequence has a three-bit adjust_num, followed by that many adjustments. An adjustment is a four-bit alevcode and an aloccode whose width depends on the window sequence: 5 bits for only-long, 4 then 2 for the two windows of long-start, 2 for each of the eight short windows, and 4 then 5 for the two windows of long-stop. I keep those numbers together in one small function, so that they can be checked against the standard at a glance.

I choose a switch for them rather than an array indexed by window_sequence. With a nonzero commonWin the ics_info comes from the caller, and an array would rest on that value being one of the four known ones. The switch sends anything it does not name to the single-window layout, which is also the right one for kOnlyLong. The window count comes from the same place and not from ci.num_windows, because long-start and long-stop have two gain control windows although each is a single transform window.

I considered storing the level and location codes. OMXAACChanInfo has no fields for them, and adding some would change a record that other code shares, for data that no one has asked for. Skipping is enough here. I leave ci.gain_control_data_present at 1 after a successful return, so a caller can see that the spectrum belongs to a signal that still needs gain compensation. The comment above the function has to say this, because until now a set flag always came with a nonzero status.

I also considered skipping the payload for every object type. That would turn a clear refusal into a guess: in an LC block a set flag most likely means damage, and reading on would produce lines from the wrong position. So object types other than SSR keep the present return, with the reader just after the flag.

Take an only-long SSR stream whose flag is 1 and whose next bits give a max_band of 1 and an adjust_num of 2. Today the result is -159 and the reader stays directly behind the flag. With the new code the reader passes 2 bits for max_band, 3 for adjust_num and twice 9 for the adjustments, 23 bits in all, and spectral decoding starts there. The same stream with audioObjectType 2 still returns -159 at the same position as before.

The eight-short case is worth working through as well. With a max_band of 1 and no adjustments in any window, the payload is 2 plus 8 times 3, or 26 bits. One adjustment in one window adds 4 plus 2 bits and makes it 32. A max_band of 0 means that only the two bits themselves are consumed, for any sequence. The loops are short in every case, with at most 3 bands, 8 windows and 7 adjustments per window. The fields go through bitsRead and bitsSkip, so bytes at or beyond the limit of a bounded reader still read as zero.

The exported wrapper needs no code of its own, since it passes audioObjectType straight through, but its comment should mention the difference because outside callers choose that argument. The decoder's own path in channel_element.cpp also calls noiselessDecode. I expect it to pass the LC type, the one this decoder is meant for, in which case nothing changes for it. That still has to be checked: if it can pass 3, an SSR block with gain control would be decoded without compensation instead of being refused.

A test should pin down one stream per window sequence with audioObjectType 3, using different adjustment counts in the first and later windows, so that swapped aloccode widths show up as a wrong end position. Each should expect OMX_Sts_NoErr, the same quantised lines as the equivalent stream without gain control, and the flag still at 1. A further case with object type 2 should confirm -159 and the position just behind the flag.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Noiseless decoding of one individual_channel_stream.
+// Noiseless decoding of one individual_channel_stream. The gain control data of SSR streams is
+// passed over, not decoded.
 #include "common/aac_constants.h"
 #include "syntax/band_tables.h"
 #include "syntax/syntax.h"
 
 namespace aacd {
 
+namespace {
+
+// Shape of gain_control_data for one window sequence. The windows counted here are those with a
+// list of gain adjustments, so long-start and long-stop have two although they are one transform.
+struct GainControlLayout {
+    int32_t windows;
+    uint32_t firstLocBits;  // width of aloccode in the first window
+    uint32_t otherLocBits;  // width of aloccode in the later windows
+};
+
+GainControlLayout gainControlLayout(int32_t windowSequence) {
+    switch (windowSequence) {
+    case kLongStart:
+        return {2, 4, 2};
+    case kEightShort:
+        return {kShortWindows, 2, 2};
+    case kLongStop:
+        return {2, 4, 5};
+    default:  // kOnlyLong
+        return {1, 5, 5};
+    }
+}
+
+// Moves the reader from the first bit of gain_control_data to the bit after its last one. The
+// adjustments are dropped, because OMXAACChanInfo has no place for them.
+void skipGainControlData(AACD_BitReader &br, int32_t windowSequence) {
+    constexpr uint32_t kLevelBits = 4;  // width of alevcode
+    const GainControlLayout layout = gainControlLayout(windowSequence);
+    const uint32_t maxBand = bitsRead(br, 2);
+    for (uint32_t band = 0; band < maxBand; ++band) {
+        for (int32_t w = 0; w < layout.windows; ++w) {
+            const uint32_t adjustNum = bitsRead(br, 3);
+            const uint32_t locBits = w == 0 ? layout.firstLocBits : layout.otherLocBits;
+            bitsSkip(br, adjustNum * (kLevelBits + locBits));
+        }
+    }
+}
+
+} // namespace
+
 // The fields are read strictly in stream order, and each stage uses results of the earlier ones.
 // On a nonzero return the outputs may be partly written and the reader stays where decoding
 // stopped. With a nonzero commonWin, the caller must already have filled ics_info and the window
 // layout in pChanInfo.
+// Gain control data is accepted for the SSR object type alone. It is not applied, and
+// gain_control_data_present stays 1 on success to tell the caller that the spectrum still lacks
+// the compensation.
 int noiselessDecode(AACD_BitReader &br, int16_t *pScalefactor, int32_t *pQuantSpec, uint8_t *pSfbCb,
                     int8_t *pTnsFiltCoef, OMXAACChanInfo *pChanInfo, int32_t commonWin, int32_t audioObjectType,
                     AACD_LtpInfo *pLtpInfo, int32_t *pNoisePresent, int32_t *pIntensityPresent) {
@@ -68,9 +112,12 @@
                                ci.n_filt, ci.coef_res, ci.length, ci.order, ci.direction);
 
     ci.gain_control_data_present = static_cast<int32_t>(bitsRead(br, 1));
-    // The payload after this flag is not parsed, so the reader could not reach the spectral data
-    // behind it.
-    if (ci.gain_control_data_present) return OMX_Sts_GainControlPresent;
+    if (ci.gain_control_data_present) {
+        // Gain control belongs to SSR. With any other object type the flag points to a damaged or
+        // unsupported block, so nothing behind it is read.
+        if (audioObjectType != kObjectTypeSsr) return OMX_Sts_GainControlPresent;
+        skipGainControlData(br, ics.window_sequence);
+    }
 
     // With max_sfb 0 there are no sections and the spectral decoder writes no lines, so the buffer
     // would keep its old contents without this clearing.
@@ -96,7 +143,8 @@
 } // namespace aacd
 
 // Wraps noiselessDecode for callers that hold a byte pointer and a bit offset of 0 to 7 instead of
-// a reader.
+// a reader. As there, an audioObjectType of 3 (SSR) lets a stream with gain control data through,
+// and the other types get OMX_Sts_GainControlPresent for it.
 extern "C" int omxACAAC_NoiselessDecode(const uint8_t **ppBitStream, int32_t *pOffset, int16_t *pScalefactor,
                                         int32_t *pQuantSpec, uint8_t *pSfbCb, int8_t *pTnsFiltCoef,
                                         OMXAACChanInfo *pChanInfo, int32_t commonWin, int32_t audioObjectType,
